The tests of the walk over a page and its embedded pages cover only a parent page with one embedded page, plus a page that embeds itself. Nothing checks an embedded page that embeds a further document, two embeddings on one page, an embedded page that differs from another only in its kind, or an embedding on a page after the one the walk starts from. Offset or lookup mistakes there would go unnoticed. Please cover these cases, checking each visit's document, key, kind and offset, and keep what is tested today. Test pages should also be simpler to set up.

The walk test builds one parent page with a content record and one embedding record, and points that record at page 7 of a child document. It then checks the visits, changes the reference to a key the child lacks, and finally points it at the parent itself. These are good cases, but they all have at most one embedding per page and one page per document. The offsets therefore only ever move by the same record, 100 in x and 300 in y.

View_visitPageTree promises more than that. It visits the given entry, then goes through that entry and every following one, looks up each embedded page by its key pair, and moves the offset by the embedding record's x0 and y1. Following entries, the kind half of the key pair, and several embedding records in one chain are all parts of that contract which the present test leaves alone.

The recorded data is also too thin. Visit holds a document, a key and two offsets, and recordVisit drops entry->kind. If the child has pages (7, 0) and (7, 1) and the walk picks the wrong one, the recorded visit is identical in both cases. The present checks also never look at visits[0].doc. I want the kind in Visit, and I want whole visits compared.

Adding cases to the current layout would be painful. The setup allocates two records, copies four bounds, allocates a blob node, fills in an EmbeddedPageRef, creates an item, links the chain and publishes it. At the end it undoes the item and node by hand. Repeating this for three more documents would bury the expectations, so I first need a small way to describe pages.

I settle on a PageTree object that lives inside the task's lambda. addDoc creates a document, and addPage publishes a page with a content record followed by one embedding record for each Embed it is given. A test then states only which page is embedded and at which bounds. The content record stays first in the chain, exactly as the current setup has it.

Cleanup matters here. An embedding record does not own its item, so the current test clears the record's objects word, destroys the item and frees the node before it releases the documents. The PageTree destructor keeps that order. It also helps on failure: today a failed ASSERT_EQ on the number of visits returns from the lambda before any of those cleanup lines run, whereas a destructor still runs. Because the object is local to the lambda, the documents are still released inside the task.

I considered putting the builder into the fixture class with a TearDown. That would run the cleanup outside the lambda given to run, and releasing documents there is probably not allowed without a task. I also considered a separate test per reference instead of changing one in place, but the current test changes the reference of an already published page. I keep that through retarget, so the existing sequence stays intact.

The Embed record takes a complete EmbeddedPageRef instead of separate key and kind parameters. Each test writes the reference with literal numbers, as the present test does, and no integer variable has to pass through a braced initializer where a narrowing conversion could be an error.

The directional search test makes its page record and its plain items by hand as well, with its own copy of the same class record. I move the class record and two small constructors above the first test and use them in both places. The search test keeps its boxes, its links and its checks; only the way its record and items are made changes.

The first new case nests and branches at once. The parent embeds the child at x0 100 and y1 300 and, as a second record, an innermost document at x0 -30 and y1 50. The child embeds the same innermost document at x0 10 and y1 40. Starting from (1, 2), the expected visits are the parent at (1, 2), the child at (101, 302), the innermost page at (111, 342), and the innermost page again at (-29, 52).

That last visit is the valuable one. A walk that kept the first embedding's offset for its sibling would report (71, 352), and the present single embedding cannot reveal that. The expected order assumes a depth-first walk in record order, which is what the header's description most naturally means; a visitor that draws or collects pages probably relies on it as well.

For kinds, the child gets pages (7, 0) and (7, 1), and the parent embeds (7, 1) at the usual bounds. The old Visit would hold the child, 7, 100 and 300 whichever page was found; the new one must hold kind 1. Pointing the reference at (7, 2) must then leave only the parent's visit, so a lookup that falls back to the key alone fails too.

For following pages, the parent has page 5 embedding one document and page 6 embedding another. From page 5 I expect page 5 itself, then both embedded pages, each at its own record's offset. Page 6 is not visited itself, because the visitor is called for the starting entry and for embedded pages. From index 1 I expect page 6 and only the second document, which pins down that the walk does not go back to earlier entries.

The existing checks get stricter in the process. The two-visit case compares both complete visits, and the absent key expects exactly the parent's visit at (0, 0). The self-embedding page now checks all eight levels, 100 * i and 300 * i for i from 0 to 7, so the last one is still (700, 2100) in the parent. Comparing vectors needs an equality operator, and a PrintTo overload makes a mismatch readable, which is why <ostream> comes in.

@@ -4,6 +4,7 @@
 // and its embedded pages, the resize notices and the column flags.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/container/obj.h"
@@ -21,6 +22,26 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The class of the items the tests put on pages: no operations, and
+// nothing to release.
+constexpr ObjClass plainClass{nullptr, int32_t(4 * sizeof(intptr_t)), nullptr, Obj_itemPlain};
+
+// A cleared page record of doc.
+Edr_PageRec *newPageRecord(Edr_Doc *doc)
+{
+    auto *record = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
+    record->doc = doc;
+    return record;
+}
+
+// A plain item that shows node.
+ObjHeader *newPlainItem(Edr_Node *node)
+{
+    ObjHeader *item = Obj_create(&plainClass, 0);
+    item->node = node;
+    return item;
+}
 
 TEST(ViewSupport, OverlapsEnoughByTheTenthRule)
 {
@@ -73,19 +94,15 @@
 
 TEST_F(FindInDirectionTest, FindAndMissSetTheThreeWords)
 {
-    constexpr static ObjClass plainClass{nullptr, int32_t(4 * sizeof(intptr_t)), nullptr,
-                                         Obj_itemPlain};
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Edr_Node *links[2];
-        auto *rec = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
-        rec->doc = doc;
+        Edr_PageRec *rec = newPageRecord(doc);
         const Rect boxes[2] = {{0, 0, 10, 10}, {0, 40, 10, 50}}; // the second below the first
         ObjHeader **tail = &rec->objects;
         for (int i = 0; i < 2; i++) {
             links[i] = makeGroup(doc, root, Edr_Insert_lastChild, 5);
             setUrl(doc, links[i], u"http://a.example/");
-            ObjHeader *o = Obj_create(&plainClass, 0);
-            o->node = links[i];
+            ObjHeader *o = newPlainItem(links[i]);
             Obj_setBox(o, &boxes[i]);
             *tail = o;
             tail = reinterpret_cast<ObjHeader **>(&o->owner);
@@ -236,91 +253,233 @@
 
 struct Visit {
     Edr_Doc *doc;
-    int32_t key, x, y;
+    int32_t key;
+    uint32_t kind;
+    int32_t x, y;
+
+    bool operator==(const Visit &other) const
+    {
+        return doc == other.doc && key == other.key && kind == other.kind && x == other.x &&
+               y == other.y;
+    }
 };
 
+// What a failed comparison of visits shows.
+void PrintTo(const Visit &visit, std::ostream *out)
+{
+    *out << "page (" << visit.key << ", " << visit.kind << ") of " << visit.doc << " at ("
+         << visit.x << ", " << visit.y << ")";
+}
+
 int recordVisit(Edr_PageEntry *entry, void *argument, int32_t x, int32_t y)
 {
     static_cast<std::vector<Visit> *>(argument)->push_back(
-        {entry->rec ? entry->rec->doc : nullptr, entry->key, x, y});
+        {entry->rec ? entry->rec->doc : nullptr, entry->key, entry->kind, x, y});
     return 0;
 }
 
+// An embedding on a page: the page it refers to and the bounds of the
+// record that embeds it.
+struct Embed {
+    EmbeddedPageRef ref;
+    int32_t bounds[4];
+};
+
+// The documents of one test and the pages published in them. Made and
+// destroyed inside a task; the destructor releases everything.
+class PageTree {
+public:
+    explicit PageTree(EngineContext *engine) : context(engine) {}
+    PageTree(const PageTree &) = delete;
+    PageTree &operator=(const PageTree &) = delete;
+    ~PageTree()
+    {
+        // An embedding record does not own its item.
+        for (const Embedding &e : embeddings) {
+            ObjHeader *item = e.record->objects;
+            e.record->objects = nullptr;
+            Obj_destroy(item);
+            Mem_free(e.node);
+        }
+        for (Edr_Doc *doc : docs)
+            Edr_Doc_release(doc);
+    }
+
+    // A new document without pages, or null.
+    Edr_Doc *addDoc()
+    {
+        Edr_Doc *doc = nullptr;
+        Edr_Node *root = nullptr;
+        EXPECT_EQ(Edr_Doc_create(context, &doc, &root), 0);
+        if (doc)
+            docs.push_back(doc);
+        return doc;
+    }
+
+    // Publishes page (key, kind) of doc: a content record, then one record
+    // for each of embeds. 0 or an error.
+    [[nodiscard]] int addPage(Edr_Doc *doc, int32_t key, uint32_t kind,
+                              const std::vector<Embed> &embeds = {})
+    {
+        Edr_PageRec *first = newPageRecord(doc);
+        Edr_PageRec *last = first;
+        for (const Embed &embed : embeds) {
+            Edr_Node *node = nullptr;
+            if (const int error =
+                    Edr_Node_allocate(&node, Edr_NodeType_blob, sizeof(EmbeddedPageRef)))
+                return error;
+            Edr_PageRec *record = newPageRecord(doc);
+            record->buildState = Edr_PageBuild_embedded;
+            for (int i = 0; i < 4; i++)
+                record->bounds[i] = embed.bounds[i];
+            record->objects = newPlainItem(node);
+            embeddings.push_back({record, node});
+            retarget(embeddings.size() - 1, embed.ref);
+            last->nextRec = record;
+            last = record;
+        }
+        return Edr_Page_publishLayout(doc, key, kind, 0, first, 0, 0);
+    }
+
+    // Makes the embedding added as number n (from 0) refer to ref.
+    void retarget(size_t n, const EmbeddedPageRef &ref)
+    {
+        *static_cast<EmbeddedPageRef *>(Edr_Node_payload(embeddings[n].node)) = ref;
+    }
+
+private:
+    struct Embedding {
+        Edr_PageRec *record;
+        Edr_Node *node;
+    };
+    EngineContext *context;
+    std::vector<Edr_Doc *> docs;
+    std::vector<Embedding> embeddings;
+};
+
+// The visits of a walk that starts at offset (x, y) from the page at
+// position index of doc.
+std::vector<Visit> walkFrom(Edr_Doc *doc, uint32_t index, int32_t x, int32_t y)
+{
+    std::vector<Visit> visits;
+    Edr_PageEntry *e = nullptr;
+    const int error = Edr_Page_findByIndex(&e, doc, index, 0);
+    EXPECT_EQ(error, 0);
+    if (error)
+        return visits;
+    View_visitPageTree(e, recordVisit, &visits, x, y);
+    Edr_Page_release(e, 0);
+    return visits;
+}
+
 TEST_F(PageTreeTest, VisitsEmbeddedPagesAtTheirOffsets)
 {
     run([&] {
-        Edr_Doc *parent = nullptr, *child = nullptr;
-        Edr_Node *parentRoot = nullptr, *childRoot = nullptr;
-        ASSERT_EQ(Edr_Doc_create(ctx(), &parent, &parentRoot), 0);
-        ASSERT_EQ(Edr_Doc_create(ctx(), &child, &childRoot), 0);
-        auto *inner = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
-        inner->doc = child;
-        ASSERT_EQ(Edr_Page_publishLayout(child, 7, 0, 0, inner, 0, 0), 0);
+        PageTree tree(ctx());
+        Edr_Doc *parent = tree.addDoc();
+        Edr_Doc *child = tree.addDoc();
+        ASSERT_TRUE(parent && child);
+        ASSERT_EQ(tree.addPage(child, 7, 0), 0);
 
         // The parent's page: a content piece, then a piece embedding the
         // child's page 7 with its x0 at 100 and its y1 at 300.
-        static constexpr ObjClass plainClass{nullptr, int32_t(4 * sizeof(intptr_t)), nullptr,
-                                             Obj_itemPlain};
-        auto *content = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
-        auto *embedded = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
-        content->doc = parent;
-        embedded->doc = parent;
-        embedded->buildState = Edr_PageBuild_embedded;
-        const int32_t bounds[4] = {100, 0, 200, 300};
-        for (int i = 0; i < 4; i++)
-            embedded->bounds[i] = bounds[i];
-        Edr_Node *refNode = nullptr;
-        ASSERT_EQ(Edr_Node_allocate(&refNode, Edr_NodeType_blob, sizeof(EmbeddedPageRef)), 0);
-        *static_cast<EmbeddedPageRef *>(Edr_Node_payload(refNode)) =
-            EmbeddedPageRef{child, *Matrix_identity(), 7, 0};
-        ObjHeader *owner = Obj_create(&plainClass, 0);
-        owner->node = refNode;
-        embedded->objects = owner;
-        content->nextRec = embedded;
-        ASSERT_EQ(Edr_Page_publishLayout(parent, 5, 0, 0, content, 0, 0), 0);
-
-        Edr_PageEntry *e = nullptr;
-        ASSERT_EQ(Edr_Page_findByIndex(&e, parent, 0, 0), 0);
-        std::vector<Visit> visits;
-        View_visitPageTree(e, recordVisit, &visits, 1, 2);
-        Edr_Page_release(e, 0);
-        ASSERT_EQ(visits.size(), 2u);
-        EXPECT_EQ(visits[0].key, 5);
-        EXPECT_EQ(visits[0].x, 1);
-        EXPECT_EQ(visits[0].y, 2);
-        EXPECT_EQ(visits[1].doc, child);
-        EXPECT_EQ(visits[1].key, 7);
-        EXPECT_EQ(visits[1].x, 101);
-        EXPECT_EQ(visits[1].y, 302);
+        ASSERT_EQ(tree.addPage(parent, 5, 0,
+                               {Embed{EmbeddedPageRef{child, *Matrix_identity(), 7, 0},
+                                      {100, 0, 200, 300}}}),
+                  0);
+        EXPECT_EQ(walkFrom(parent, 0, 1, 2),
+                  (std::vector<Visit>{{parent, 5, 0, 1, 2}, {child, 7, 0, 101, 302}}));
 
         // A key pair the child does not have: only the page itself.
-        static_cast<EmbeddedPageRef *>(Edr_Node_payload(refNode))->pageKey = 8;
-        ASSERT_EQ(Edr_Page_findByIndex(&e, parent, 0, 0), 0);
-        visits.clear();
-        View_visitPageTree(e, recordVisit, &visits, 0, 0);
-        Edr_Page_release(e, 0);
-        EXPECT_EQ(visits.size(), 1u);
+        tree.retarget(0, EmbeddedPageRef{child, *Matrix_identity(), 8, 0});
+        EXPECT_EQ(walkFrom(parent, 0, 0, 0), (std::vector<Visit>{{parent, 5, 0, 0, 0}}));
 
         // A page that embeds itself: the walk ends at the nesting limit
         // (the page, then seven levels below it) instead of running the
         // stack out.
-        *static_cast<EmbeddedPageRef *>(Edr_Node_payload(refNode)) =
-            EmbeddedPageRef{parent, *Matrix_identity(), 5, 0};
-        ASSERT_EQ(Edr_Page_findByIndex(&e, parent, 0, 0), 0);
-        visits.clear();
-        View_visitPageTree(e, recordVisit, &visits, 0, 0);
-        Edr_Page_release(e, 0);
-        ASSERT_EQ(visits.size(), 8u);
-        EXPECT_EQ(visits.back().doc, parent);
-        EXPECT_EQ(visits.back().x, 700);
-        EXPECT_EQ(visits.back().y, 2100);
-
-        // The embedded piece does not own its item.
-        embedded->objects = nullptr;
-        Obj_destroy(owner);
-        Mem_free(refNode);
-        Edr_Doc_release(parent);
-        Edr_Doc_release(child);
+        tree.retarget(0, EmbeddedPageRef{parent, *Matrix_identity(), 5, 0});
+        std::vector<Visit> levels;
+        for (int32_t i = 0; i < 8; i++)
+            levels.push_back({parent, 5, 0, 100 * i, 300 * i});
+        EXPECT_EQ(walkFrom(parent, 0, 0, 0), levels);
+    });
+}
+
+TEST_F(PageTreeTest, OffsetsAddUpDownwardsButNotBetweenSiblings)
+{
+    run([&] {
+        PageTree tree(ctx());
+        Edr_Doc *parent = tree.addDoc();
+        Edr_Doc *child = tree.addDoc();
+        Edr_Doc *innermost = tree.addDoc();
+        ASSERT_TRUE(parent && child && innermost);
+        // The innermost page is embedded twice: in the child's page, and in
+        // the parent's page behind the child.
+        ASSERT_EQ(tree.addPage(innermost, 9, 0), 0);
+        ASSERT_EQ(tree.addPage(child, 7, 0,
+                               {Embed{EmbeddedPageRef{innermost, *Matrix_identity(), 9, 0},
+                                      {10, 0, 50, 40}}}),
+                  0);
+        ASSERT_EQ(tree.addPage(parent, 5, 0,
+                               {Embed{EmbeddedPageRef{child, *Matrix_identity(), 7, 0},
+                                      {100, 0, 200, 300}},
+                                Embed{EmbeddedPageRef{innermost, *Matrix_identity(), 9, 0},
+                                      {-30, 0, 60, 50}}}),
+                  0);
+        EXPECT_EQ(walkFrom(parent, 0, 1, 2), (std::vector<Visit>{{parent, 5, 0, 1, 2},
+                                                                 {child, 7, 0, 101, 302},
+                                                                 {innermost, 9, 0, 111, 342},
+                                                                 {innermost, 9, 0, -29, 52}}));
+    });
+}
+
+TEST_F(PageTreeTest, FindsTheEmbeddedPageByKeyAndKind)
+{
+    run([&] {
+        PageTree tree(ctx());
+        Edr_Doc *parent = tree.addDoc();
+        Edr_Doc *child = tree.addDoc();
+        ASSERT_TRUE(parent && child);
+        ASSERT_EQ(tree.addPage(child, 7, 0), 0);
+        ASSERT_EQ(tree.addPage(child, 7, 1), 0);
+        ASSERT_EQ(tree.addPage(parent, 5, 0,
+                               {Embed{EmbeddedPageRef{child, *Matrix_identity(), 7, 1},
+                                      {100, 0, 200, 300}}}),
+                  0);
+        EXPECT_EQ(walkFrom(parent, 0, 0, 0),
+                  (std::vector<Visit>{{parent, 5, 0, 0, 0}, {child, 7, 1, 100, 300}}));
+
+        // The key alone is not enough.
+        tree.retarget(0, EmbeddedPageRef{child, *Matrix_identity(), 7, 2});
+        EXPECT_EQ(walkFrom(parent, 0, 0, 0), (std::vector<Visit>{{parent, 5, 0, 0, 0}}));
+    });
+}
+
+TEST_F(PageTreeTest, FollowingPagesGiveTheirEmbeddedPages)
+{
+    run([&] {
+        PageTree tree(ctx());
+        Edr_Doc *parent = tree.addDoc();
+        Edr_Doc *first = tree.addDoc();
+        Edr_Doc *second = tree.addDoc();
+        ASSERT_TRUE(parent && first && second);
+        ASSERT_EQ(tree.addPage(first, 7, 0), 0);
+        ASSERT_EQ(tree.addPage(second, 9, 0), 0);
+        ASSERT_EQ(tree.addPage(parent, 5, 0,
+                               {Embed{EmbeddedPageRef{first, *Matrix_identity(), 7, 0},
+                                      {100, 0, 200, 300}}}),
+                  0);
+        ASSERT_EQ(tree.addPage(parent, 6, 0,
+                               {Embed{EmbeddedPageRef{second, *Matrix_identity(), 9, 0},
+                                      {20, 0, 60, 50}}}),
+                  0);
+        // From page 5: page 6 is not visited itself, what it embeds is.
+        EXPECT_EQ(walkFrom(parent, 0, 1, 2),
+                  (std::vector<Visit>{
+                      {parent, 5, 0, 1, 2}, {first, 7, 0, 101, 302}, {second, 9, 0, 21, 52}}));
+        // From page 6: nothing of the page before it.
+        EXPECT_EQ(walkFrom(parent, 1, 1, 2),
+                  (std::vector<Visit>{{parent, 6, 0, 1, 2}, {second, 9, 0, 21, 52}}));
     });
 }
 
